On a line-path line, the high-resolution frame re-samples BG2, BG3 or both from their tile data, yet the extended-view renderer still offers it the native pixels of those same backgrounds. The frame has no use for these candidates, so the work of walking such a background is wasted on every line it covers.

Please leave out of the submission the backgrounds that the frame re-samples itself on the current line. Other drawn backgrounds, a direct-colour BG2 that the frame does not re-sample, sprites and the window controls must still reach the frame as they do today, and the picture should not change.

`submit_high_resolution` decides per background whether to offer it, and the decision rests on two things: whether BG2 holds direct colours, and whether the background's bit is set in `w.drawn`. Nothing in that test asks what the frame does with the layer. A BG2 that the frame re-samples on this line therefore gets its rank and blend flags worked out, and its opaque columns go to `hrf.submit` like those of any other background.

The comment at the top of the file says the frame keeps the two nearest candidates "once its re-sampled layers are left out". So the frame itself probably discards these candidates inside `submit`, and the cost today is wasted work rather than a wrong picture. I still have to check that `submit` does drop them by the same bits, because the promise of an unchanged picture depends on it. The waste falls on the lines this path exists for, since a re-sampled affine background often fills much of the row.

The frame already publishes what I need. `GbaHighResolutionFrame::hd_layers` has bit 2 set when BG2 takes the line path on the line and bit 3 when BG3 does, so its bit numbers match the background numbers used in `w.drawn`. I can build one set of offered backgrounds before the loop: start from `w.drawn`, add bit 2 when `w.direct` is set, and clear the bits the frame has taken over. The loop then makes a single test per background. `hd_layers` is presumably set by `begin_line` before the renderer submits anything, which is also worth confirming.

Another way would be to return early inside the column loop, or to rely on `submit` alone, but both still walk the row for a layer whose answer is the same in every column. Not drawing the background in the first place would save more, but that belongs to the background pass, whose results may serve more than this submission. Filtering at the point of submission is the narrow step, and it needs no change to any signature. I limit the cleared bits to BG2 and BG3, the only backgrounds the frame re-samples, so BG0 and BG1 cannot be dropped by this test.

Take a line with BG0 and BG2 drawn, so `w.drawn` is 0x05, and a frame with `hd_layers` equal to 0x04. Today both backgrounds pass the test, and a priority-0 BG2 is offered with rank 130 in each opaque column. With the new set, 0x05 without 0x04 leaves 0x01, so BG0 alone is offered and BG2 is skipped before its rank is computed. For a direct-colour line with `w.drawn` at 0 and `hd_layers` at 0, the set is 0x04, so BG2 is offered just as it is now.

Two neighbouring parts must not follow the same rule. The window control still has to be sent for each visible column, because a re-sampled background needs it to know where it may show. Sprites are never re-sampled, so they stay subject to `w.sprites_any` alone, even when the set of offered backgrounds is empty. I note both points in comments, since someone reading the new filter could easily extend it too far. The `direct` flag stays in the loop, but its comment has to change, because the drawn bit is now dealt with where the set is built.

A test should submit a line with BG0 and BG2 opaque in the same columns. With `hd_layers` at 0, the frame's two kept candidates should include both layers; with `hd_layers` at 0x04, BG0 should remain and BG2 should not appear. A line whose only background is re-sampled should still deliver its sprites, and a direct-colour BG2 with its drawn bit clear should still arrive when `hd_layers` is 0. Comparing a resolved picture before and after would confirm that the output is the same.

@@ -1,13 +1,32 @@
 // What the extended-view renderer hands a high-resolution frame on a line-path line: every
-// column's window control, and every background and sprite candidate it offers, so that the
-// frame can keep the two nearest once its re-sampled layers are left out.
+// column's window control, and the background and sprite candidates it offers, so that the
+// frame can keep the two nearest. The backgrounds that the frame re-samples itself on the
+// line are left out here, before any of their columns is walked.
 #include "gba/ppu_high_resolution.h"
 #include "gba/ppu_wide_internal.h"
 
 namespace gba::ppu_detail {
 
+namespace {
+
+// The backgrounds that a frame can re-sample: BG2 and BG3, the affine ones.
+constexpr u32 kResampleableBackgrounds = (1u << 2) | (1u << 3);
+
+// The backgrounds whose native pixels the frame is offered on this line (bit n: BG n). Those
+// in its hd_layers it draws from their tile data at its own resolution, so that their native
+// pixels are of no use to it.
+u32 offered_backgrounds(const WideLine& w, const GbaHighResolutionFrame& hrf) {
+    u32 offered = w.drawn;
+    // A direct-colour BG2 is there whatever its drawn bit says.
+    if (w.direct) offered |= 1u << 2;
+    return offered & ~(hrf.hd_layers & kResampleableBackgrounds);
+}
+
+}  // namespace
+
 // The mask is passed on for each visible column unchanged, so it has to be final before this call;
-// the padding lanes beyond the row's width are not sent.
+// the padding lanes beyond the row's width are not sent. The window applies to re-sampled
+// backgrounds too, so the mask is sent whichever backgrounds are offered.
 void window_high_resolution(const WideLine& w, GbaHighResolutionFrame& hrf) {
     for (int x = 0; x < w.width; ++x) hrf.window(static_cast<unsigned>(x), w.mask[static_cast<unsigned>(x)]);
 }
@@ -15,11 +34,12 @@
 void submit_high_resolution(const WideLine& w, GbaHighResolutionFrame& hrf, const u8* io, const u8* palette,
                             u16 bldcnt) {
     const unsigned columns = static_cast<unsigned>(w.width);
+    const u32 offered = offered_backgrounds(w, hrf);
     for (unsigned bg = 0; bg < 4; ++bg) {
-        // A direct-colour BG2 has its own colour and opacity planes, so neither its drawn bit nor
-        // its index plane is consulted.
+        if ((offered & (1u << bg)) == 0) continue;
+        // A direct-colour BG2 has its own colour and opacity planes, so its index plane is not
+        // consulted.
         const bool direct = w.direct && bg == 2;
-        if (!direct && (w.drawn & (1u << bg)) == 0) continue;
         const s32 rank = background_rank(load16(io, kBgcnt + 2 * bg) & 3, bg);
         const bool first = ((bldcnt >> bg) & 1) != 0;
         const bool second = ((bldcnt >> (8 + bg)) & 1) != 0;
@@ -40,6 +60,8 @@
             hrf.submit(c, colour, rank, static_cast<u8>(bg), first && w.effects[bg][c] != 0, second);
         }
     }
+    // The frame re-samples backgrounds only, so the sprites are offered whichever of those it
+    // has taken over.
     if (!w.sprites_any) return;
     const bool sprite_second = (bldcnt & 0x1000) != 0;
     // A key holds the colour in bits 0-15, the first-target flag in bit 16 and the rank from bit
